When saving the readings to CSV fails, the message offers nothing but OK. The user then has to start the save again, and the dialog opens in the documents folder with a fresh name, so the folder and name already chosen are lost. The failure message should offer a way straight back to the save dialog. That dialog should start where the failed save pointed, as far as a file can be written there, and otherwise somewhere usable. OK, Enter, Esc and closing the message should still just dismiss it, and nothing may block the main window's measuring.

Today a failed save is a dead end. `TellFailed` builds a `QMessageBox` with `QMessageBox::Ok` as its one button, puts the cause into the informative text and opens it. Once the user presses OK, the message is gone, and so is the path they chose. Nothing in that function leads back to the dialog.

The way back that does exist is to start the save again, and that loses information. `Ask` always opens the `QFileDialog` at `SuggestedFileName()`, which returns the documents folder, or the home folder if there is none, joined with a name built from the current UTC time. Someone who navigated deep into a project folder and typed a name has to do both again, even if the only trouble was a full disk that they have since cleared.

So I want a second button in the message that reopens the same dialog with a sensible starting point. The obvious shape would be an overload of `Ask` that takes a start path, or a new private member function. Either would have to be declared in the class, and the class interface has no need to grow for this. `Write` is already public, so a free function in the anonymous namespace can build the dialog, given the `CsvSave`, the owner window and the start path. I call it `OpenSaveDialog`, and `Ask` becomes a single call to it.

Moving the dialog there must not change it. The title, the filters, the object name `SaveCsvDialog`, the `csv` default suffix, `WA_DeleteOnClose` and the window modality all go along unchanged. The strings now go through `CsvSave::tr`, because a free function has no `tr` of its own, and this keeps the translation context of the class. The connection uses the `CsvSave` as its context object, as before, so a dialog that outlives it calls nothing.

The starting point needs some thought, because the failed path is not always worth offering again. `SuggestedFileName` currently mixes two things, the folder and the name, and I need them separately. I split it into `DefaultFolder`, which keeps the documents-or-home rule, and `SuggestedFileName`, which now returns only the stamped name. `Ask` joins the two with `QDir::filePath`, so an ordinary save starts exactly where it does now.

`StartAfterFailure` then makes two independent decisions. For the name, it asks `SaveTarget::Of` whether the path may be written at all. If it may, the user's own name is kept, since the failure probably lay in the disk or the permissions. If it may not, for instance because the path is a device or a folder, offering the same name would only invite the same refusal, so a stamped name takes its place.

For the folder, it takes the one containing the chosen path, or the path itself when that is a folder, since a folder picked by mistake is probably where the file was meant to go. If the result is not a directory or is not writable, it falls back to `DefaultFolder`. Checking the folder rather than the file is right here, because an atomic replace has to create its new file beside the old one. `QFileInfo::isWritable` is only a hint on some systems, notably Windows, but a wrong hint costs no more than another failure message.

Take `/srv/mereni`, an existing writable folder, as the failed path. At present the message can only be dismissed, and the next save starts in the documents folder. With the new button the dialog starts at `/srv/mereni/plostera-2025-03-04T101500Z.csv`, if it is pressed at that moment. For `/srv/mereni/run7.csv` on a full disk, it starts at that very path again. If `/srv/mereni` is not writable, it starts at `run7.csv` in the documents folder, and should a file of that name exist there, `QFileDialog` asks before it is overwritten.

The second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an OK button and an `ActionRole` button it finds no candidate, and then Esc and the window's close control do nothing. I therefore set `QMessageBox::Ok` as the escape button explicitly, and also as the default button so that Enter never opens the file dialog by accident.

I react to `finished` rather than to the button's own `clicked`. By the time `finished` is emitted the message is already hidden, so the file dialog does not open under a window-modal message that still blocks the same owner. The handler compares `clickedButton()` with the new button, so OK, Esc or a programmatic close fall through and do nothing. The box is deleted only later through the event loop, which makes the captured pointers safe inside the handler.

The start path is worked out inside that handler, not when the message opens. The user may well free some space, plug a drive back in or create the folder while the message is up, and the decision should reflect the disk as it is when they press the button. `owner_()` is likewise called afresh for the reopened dialog.

Nothing here introduces a nested event loop: both windows are still shown with `open()`. One point needs checking, though. The history panel wraps its call to `Ask` in `BetweenGates`, while the reopened dialog comes directly from the message's handler. The failure message itself probably already opens outside that wrapper, straight from a chosen file, so I expect this to be acceptable, but it is worth confirming that constructing the dialog does not disturb a running gate.

A test should make a save fail, press the button named `SaveElsewhere` in the `SaveFailed` box and check that a `SaveCsvDialog` appears in the expected directory. It should cover a folder as the path, where the dialog opens inside that folder with a stamped name, and a path in a missing folder, where it opens in the default one. A second test should check that closing the box, or pressing Esc or OK, leaves no file dialog behind. That one guards the explicit escape button, which would be the first thing lost in a later cleanup.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,15 +18,56 @@
 namespace ui::history {
 namespace {
 
-QString SuggestedFileName()
+/// The folder a save starts in: the user's documents, or home without them.
+QString DefaultFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
     }
+    return folder;
+}
+
+/// A name for a new file, without its folder.
+QString SuggestedFileName()
+{
     // The file's times are UTC, and so is its name, which says so by its Z.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HHmmss'Z'"));
-    return QDir(folder).filePath(QStringLiteral("plostera-%1.csv").arg(stamp));
+    return QStringLiteral("plostera-%1.csv").arg(stamp);
+}
+
+/// Where the dialog starts again after a save to `path` failed: in the same
+/// folder, or in the default one if no file can be made there; with the same
+/// name, or with a new one if nothing may be written under the old.
+QString StartAfterFailure(const QString& path)
+{
+    const QFileInfo chosen(path);
+    // A folder chosen by mistake is probably where the file was meant to go.
+    QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isWritable()) {
+        folder = DefaultFolder();
+    }
+    const QString name = SaveTarget::Of(path).Writable() ? chosen.fileName() : SuggestedFileName();
+    return QDir(folder).filePath(name);
+}
+
+/// Opens the dialog that asks for the file, with the path `start` filled in;
+/// `save` writes to the path that the user chooses.
+void OpenSaveDialog(CsvSave& save, QWidget* owner, const QString& start)
+{
+    auto* dialog = new QFileDialog(owner, CsvSave::tr("Uložit záznam měření"), start,
+                                   CsvSave::tr("Soubory CSV (*.csv);;Všechny soubory (*)"));
+    // owned by Qt's parent, and deleted once closed
+    dialog->setObjectName(QStringLiteral("SaveCsvDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // Modal to its own window only: the main window and its gates go on,
+    // with no nested event loop.
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &save, [&save](const QString& path) { save.Write(path); });
+    dialog->open();
 }
 
 } // namespace
@@ -36,18 +79,7 @@
 
 void CsvSave::Ask()
 {
-    auto* dialog = new QFileDialog(owner_(), tr("Uložit záznam měření"), SuggestedFileName(),
-                                   tr("Soubory CSV (*.csv);;Všechny soubory (*)"));
-    // owned by Qt's parent, and deleted once closed
-    dialog->setObjectName(QStringLiteral("SaveCsvDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // Modal to its own window only: the main window and its gates go on,
-    // with no nested event loop.
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { Write(path); });
-    dialog->open();
+    OpenSaveDialog(*this, owner_(), QDir(DefaultFolder()).filePath(SuggestedFileName()));
 }
 
 bool CsvSave::Write(const QString& path)
@@ -114,6 +146,18 @@
     box->setObjectName(QStringLiteral("SaveFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(why);
+    auto* again = box->addButton(tr("Zvolit jiný soubor…"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("SaveElsewhere"));
+    // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Once the message is closed, so that it no longer blocks the window. The
+    // start is worked out only then: the disk may have changed meanwhile.
+    connect(box, &QMessageBox::finished, this, [this, box, again, path] {
+        if (box->clickedButton() == again) {
+            OpenSaveDialog(*this, owner_(), StartAfterFailure(path));
+        }
+    });
     box->setWindowModality(Qt::WindowModal);
     box->open();
 }
